The pictures of links on their way into the queue only ever show a handful of links. The copied-links notice always speaks of three, so its singular wording is never drawn in either language. The add sheet and a fresh batch in the queue never hold enough links to show how a long list looks.

Please add scenes for these cases: the notice for a single copied link, the add sheet with many pasted links, the add sheet with many offered links, and many links newly added to the filled queue. The existing scenes must keep their names and content.

The scenes here fix the number of links inside each function. `handedLinks` types one address and then offers a container link and two archive parts. `addAgain` adds five links: `manual.pdf`, three parts of `more` and `notes.txt`. `copiedLinks` puts the literal texts "3 links copied" and "3 link copiati" into the notice. Each of these is a comfortable middle case, and middle cases are where a layout is least likely to go wrong.

Two ends of the range are missing. With one link, the wording itself changes: English drops the plural "s", and Italian changes "copiati" to "copiato". With many links, the sheet and the queue probably have to scroll, and that is when clipped rows, a hidden button or a badly placed scroll bar would show. No picture of these three scenes covers either end.

The cause is simply that the count is not a parameter. I could copy each function and change its numbers, but then the typed link, the notice's action and the order of the batch would exist twice and could drift apart. I prefer to give `handedLinks`, `addAgain` and `copiedLinks` an `int` argument, so that the old scene and its new sibling run through the same code and differ in the count alone.

Both `handedLinks` and `addAgain` contain a run of numbered parts on the same host, so one small helper can build that run from an archive name and a count. The pasted case needs the same run as text, one address to a line, because `openAddSheet` takes the clipboard's content as a string. I join the lines instead of ending each with a newline, so that the pasted text has no empty last line. `QStringList` gets its own include because the file now uses it directly.

The existing pictures must stay as they are, so the old counts have to reproduce the old links exactly. For `handed` and 2, the helper gives `handed.part1.rar` and `handed.part2.rar`, and the container link goes in front of them, as it does today. For `more` and 3, it gives `more.part1.rar` to `more.part3.rar`; with `manual.pdf` inserted before them and `notes.txt` appended, the five links come in today's order. The part numbers carry no leading zeros, because padding would change these names.

For the long cases I use one constant, 40, for all three scenes. The offered scene then hands over 41 links, since the container comes on top of the parts, and the queue scene adds 42, since the two single files do. Whether 40 really exceeds what the window can show depends on the size of the stage and the height of a row, so that still has to be checked in the pictures. If it falls short, there is one number to raise.

The notice needs more than a number placed into the text. With a count of 3, the new lambda fills "%1 links copied" and gives "3 links copied", which is what the present line gives; in Italian it is "3 link copiati" as before. With a count of 1, it returns "1 link copied" or "1 link copiato". Putting 1 into the plural text would give "1 links copied", which is why one link has its own branch. The scene writes its own text instead of asking the program for it, so the singular wording should be compared with what the real notice says.

The lambda captures the count by value. That matters because the notice is moved into `stage.desktop.notices` and its text is asked for later, once a language is known, when `copiedLinks` may already have returned. A reference to the parameter would dangle by then.

`Scene::set` is a `std::function<void(Stage&)>`, so a function with a second parameter no longer fits the table by its bare name. A default argument would not help, because defaults are not part of a function's type and are lost when it is stored there. Small lambdas in the table pass the count instead, in the way `sheet-add-empty` already passes its empty text. This also puts the two counts of a pair next to each other, where they are easy to compare.

The existing names `queue-added`, `sheet-add-handed` and `notice-copied` stay, and their new siblings take the same names with `-many` or `-one` at the end. Pictures are probably stored under the scene's name, so each new name has to be unique among all scenes of the program. There is no assertion to write here, as the scene is itself the check. What should be looked at is that the three old pictures are unchanged, that the singular notice reads correctly in both languages, and that the long lists leave the sheet's buttons within reach.

@@ -1,7 +1,8 @@
 /*
  * Builds the screenshot scenes of links on their way into the queue, each starting from the filled
  * queue. One group opens the add sheet with clipboard text, typed text or offered links. The
- * others show the copied-links notice or answer a container with links from several hosts.
+ * others show the copied-links notice or answer a container with links from several hosts. Some of
+ * them come a second time, with a single link or with many.
  */
 #include "screenshots/AdditionScenes.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,24 +29,49 @@
     stage.part<QAbstractButton>("addURLs").click();
 }
 
-void handedLinks(Stage& stage)
+// Meant to be more links than the window can show at once.
+constexpr int many = 40;
+
+// The parts of one archive, numbered from 1, each a link of its own.
+std::vector<Link> partLinks(const QString& archive, int count)
+{
+    std::vector<Link> links;
+    for (int part = 1; part <= count; ++part)
+        links.push_back(fixtures::link(u"https://files.example/%1.part%2.rar"_s.arg(archive).arg(part)));
+    return links;
+}
+
+void manyPastedLinks(Stage& stage)
+{
+    QStringList lines;
+    for (const Link& link : partLinks(u"a"_s, many))
+        lines << link.absoluteString();
+    openAddSheet(stage, lines.join(u'\n'));
+}
+
+void handedLinks(Stage& stage, int parts)
 {
     openAddSheet(stage, {});
     QTest::keyClicks(&stage.part("linkEditor"), u"https://files.example/typed.zip"_s);
+    std::vector<Link> links = partLinks(u"handed"_s, parts);
+    links.insert(links.begin(), fixtures::link(u"https://container.example/c/8F2A"_s));
     // Links are offered after one was typed, so the sheet holds both kinds.
-    stage.window.offerLinks({fixtures::link(u"https://container.example/c/8F2A"_s),
-                             fixtures::link(u"https://files.example/handed.part1.rar"_s),
-                             fixtures::link(u"https://files.example/handed.part2.rar"_s)});
+    stage.window.offerLinks(links);
 }
 
-void copiedLinks(Stage& stage)
+void copiedLinks(Stage& stage, int count)
 {
     fillQueue(stage);
     Notice notice;
     notice.key = u"clipboard"_s;
     notice.glyph = Glyph::linkBadgePlus;
-    // pair chooses the English or the Italian text for the given language.
-    notice.text = [](AppLanguage language) { return pair(language, u"3 links copied", u"3 link copiati"); };
+    // pair chooses the English or the Italian text for the given language. A single link has a
+    // wording of its own in both.
+    notice.text = [count](AppLanguage language) {
+        if (count == 1)
+            return pair(language, u"1 link copied", u"1 link copiato");
+        return pair(language, u"%1 links copied", u"%1 link copiati").arg(count);
+    };
     // One action whose handler does nothing; it is only there to be drawn.
     notice.actions = {{{u"Add…", u"Aggiungi…"}, [] {}}};
     stage.desktop.notices.show(std::move(notice));
@@ -73,12 +100,13 @@
     stage.log->containers.back().answer->deliver(links);
 }
 
-void addAgain(Stage& stage)
+void addAgain(Stage& stage, int parts)
 {
     fillQueue(stage);
-    std::vector<Link> links;
-    for (const char* name : {"manual.pdf", "more.part1.rar", "more.part2.rar", "more.part3.rar", "notes.txt"})
-        links.push_back(fixtures::link(u"https://files.example/"_s + QString::fromLatin1(name)));
+    // The parts of one archive between two single files.
+    std::vector<Link> links = partLinks(u"more"_s, parts);
+    links.insert(links.begin(), fixtures::link(u"https://files.example/manual.pdf"_s));
+    links.push_back(fixtures::link(u"https://files.example/notes.txt"_s));
     stage.engine.manager().addURLs(links, std::nullopt);
 }
 
@@ -87,16 +115,20 @@
 std::vector<Scene> additionScenes()
 {
     return {
-        {"queue-added", addAgain},
+        {"queue-added", [](Stage& stage) { addAgain(stage, 3); }},
+        {"queue-added-many", [](Stage& stage) { addAgain(stage, many); }},
         {"sheet-add-empty", [](Stage& stage) { openAddSheet(stage, {}); }},
         {"sheet-add-links",
          [](Stage& stage) {
              openAddSheet(stage, u"https://files.example/a.part1.rar\nhttps://files.example/a.part2.rar\n"
                                  u"https://container.example/c/8F2A"_s);
          }},
-        {"sheet-add-handed", handedLinks},
+        {"sheet-add-many", manyPastedLinks},
+        {"sheet-add-handed", [](Stage& stage) { handedLinks(stage, 2); }},
+        {"sheet-add-handed-many", [](Stage& stage) { handedLinks(stage, many); }},
         {"sheet-add-chooser", chooser},
-        {"notice-copied", copiedLinks},
+        {"notice-copied", [](Stage& stage) { copiedLinks(stage, 3); }},
+        {"notice-copied-one", [](Stage& stage) { copiedLinks(stage, 1); }},
         {"sheet-hosts", hostQuestion},
     };
 }
